The tests of the fixed-size allocators say little about the batch size and block limit that callers can set. They should pin down that:
- a list makes its blocks one batch at a time, 32 by default, and stops at its limit;
- a refused allocation makes no block, and freed blocks can be used again at the limit;
- in the array, a full size refuses requests while other sizes still serve theirs, and a reallocation that fails leaves the old block and its bytes alone.

Otherwise a mistake in these settings could waste memory or lose data unnoticed. Existing checks must stay.

The allocators take two tuning arguments besides sizes and slots: batch_count, how many blocks a refill makes, and block_limit, how many blocks a list may ever make, with 0 meaning no limit. The present lines touch them lightly. The failed-refill test builds a fixed_alloc with batch and limit both 2, and a fixed_alloc_sync with both set to 1. In both cases the batch equals the limit, so the two arguments could be swapped and these checks would not notice.

The fixed_alloc_sync part is the thinnest. It asks for one block, expects it to be non-null, asks again and expects null. The first pointer is discarded, so nothing can check that the block is usable again after a free. The fixed_alloc above it does make that check with a. I want the same for the synchronised level, plus a look at what the list has counted.

The counters needed for this already exist. fixed_alloc_no_sync declares block_count() and free_count(), and slot() on the outer classes leads down to each list. The two numbers belong together: blocks made says whether a refill happened, and blocks free says whether the handed-out ones are accounted for. I therefore want a small local helper that returns both as a pair, so a single EXPECT_EQ reports both numbers when either is wrong. It needs the utility header, which I include directly.

In the rotation test, four blocks come from slots 0, 1, 2 and 0. With the default batch of 32 each list should have made 32 blocks, so slot 0 holds 30 free and slots 1 and 2 hold 31 each. Today the test reads only free_before for slot 1 and compares it with itself later, so the absolute value is never checked. If the default became 5, the slot sequence would still be 0, 1, 2, 0 and the present lines would pass, whereas the new ones would see 5 made and 3 free in slot 0.

These count checks have to stand before the extra sync.alloc() that moves the rotation on to slot 1. After that call slot 1 has given out a second block, and the expected 31 would be wrong. Placing them right after the slot sequence also keeps the arithmetic easy to follow, because the sequence itself says how many blocks each list has handed out.

For batches and limits together I test fixed_alloc_no_sync directly. Going through an outer class would add a rotation that has nothing to do with the question. I choose a batch of 4 and a limit of 8, so the values differ and the list refills exactly twice. After the first block the counts should be 4 made and 3 free, after the fourth 4 and 0, after the fifth 8 and 3, and after the eighth 8 and 0.

I deliberately make the limit a multiple of the batch. With a batch of 4 and a limit of 6, the second refill could either make the remaining two blocks or refuse altogether. The header says only that the limit bounds the number of blocks and that a refill fails after it. Pinning one of those readings would turn a guess into a requirement, so I leave that combination out.

The ninth request on that list must give null and leave the counts at 8 and 0. Then I free all eight blocks, which come from both batches, and expect 8 made and 8 free. Eight further requests must succeed and a ninth must fail again. That separates a limit on blocks made from a limit on calls to alloc(): the latter would already refuse the first request after the frees.

The limit of 0 deserves its own case, because a plain comparison against it would refuse the very first refill. A second list with a batch of 1 and no limit hands out a hundred blocks, and after each one the number made equals the number requested, with none free. A batch of 1 also shows that a list refills each time it runs empty.

At the synchronised level I keep the arguments 16, 1, 1, 1 and both existing expectations, but store the first pointer. After the refusal the single list should show 1 made and 0 free. After the free it should show 1 and 1, and the next request must return the same pointer, since no other block exists. If a refused request wrongly counted a second block, today's two lines would pass and the new count would read 2 instead of 1.

The array has the most to lose from a mistake here, because it finds the allocator to free into from the size the caller passes. A full 64-byte allocator therefore cannot quietly hand out a block from the general allocation, as the later free would go to the wrong place. With sizes 16 and 64 and room for two blocks each, requests of 64 and 40 bytes fill the larger one. After that 64 and 17 must both give null, while 16 and 65 are still served.

A failed reallocation is the case where a caller can lose data. The contract is that realloc gives null and leaves p untouched. I write sixteen bytes into a 16-byte block, ask for 64 while that allocator is full, and expect null, the same bytes, and 2 made with 1 free in the smaller list. The count matters as well as the bytes, since a block freed too early could still hold most of its old content.

Then I free the 40-byte request and repeat the same reallocation. It must return exactly that freed block, because it is the only one available, with the sixteen bytes copied over. The smaller list must go to 2 made and 2 free, which shows that the old block was returned once the move succeeded. Freeing the remaining two blocks brings the larger list to 2 and 2 as well.

I keep one slot at each level wherever a limit is involved. With several slots, the outcome would also depend on whether the limit applies to each list and whether a full slot passes the request on, which are separate questions. Because the single free list now gets a test of its own, the comment describing three levels has to say four, and its remarks about tracing blocks and freeing null have to be confined to the levels above that list. The opening summary should mention batches and limits too. None of this changes the allocators, so callers notice nothing.

@@ -1,21 +1,30 @@
 // The fixed-size block allocators: slots in turn, blocks routed back to the slot they came from,
-// null frees, a failed refill, and the alignment of the caller's bytes.
+// null frees, batches and block limits, a failed refill, and the alignment of the caller's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quelm/fixed_alloc.h"
 
 namespace {
 
-// Drives the block allocators at three levels: one that rotates over its slots, an outer one that
-// rotates over those, and an array that picks an allocator by size. A block can be traced to the
-// slot it came from, so a free goes back there whatever the rotation or the calling thread. The
-// array instead relies on the size the caller passes to free and realloc. An allocation that
-// cannot be refilled gives null, and freeing null does nothing.
+// The blocks a free list has made so far and how many of those are free, as one pair to compare.
+using list_counts = std::pair<std::size_t, std::size_t>;
+
+list_counts counts_of(const quelm::fixed_alloc_no_sync& list) {
+  return {list.block_count(), list.free_count()};
+}
+
+// Drives the block allocators at four levels: a single free list, one that rotates over such lists,
+// an outer one that rotates over those, and an array that picks an allocator by size. A block of the
+// rotating ones can be traced to the slot it came from, so a free goes back there whatever the
+// rotation or the calling thread. The array instead relies on the size the caller passes to free and
+// realloc. An allocation that cannot be refilled gives null, and above the single list freeing null
+// does nothing.
 TEST(fixed_alloc, SlotsAreUsedInTurnAndBlocksGoBackToTheirOwn) {
   quelm::fixed_alloc_sync sync(40, 3);
   std::vector<void*> blocks;
@@ -23,6 +32,10 @@
   std::vector<std::uint32_t> slots;
   for (void* p : blocks) slots.push_back(quelm::fixed_alloc_sync::slot_of(p));
   EXPECT_EQ(slots, (std::vector<std::uint32_t>{0, 1, 2, 0}));
+  // Each list made one batch of the default 32 blocks; slot 0 has handed out two, the others one.
+  EXPECT_EQ(counts_of(sync.slot(0)), list_counts(32, 30));
+  EXPECT_EQ(counts_of(sync.slot(1)), list_counts(32, 31));
+  EXPECT_EQ(counts_of(sync.slot(2)), list_counts(32, 31));
   const std::size_t free_before = sync.slot(1).free_count();
   sync.alloc();  // the rotation moves on to slot 1 ...
   sync.free(blocks[1]);  // ... and the block of slot 1 still goes back to slot 1
@@ -43,6 +56,34 @@
   }
   EXPECT_EQ(top_slots, (std::vector<std::uint32_t>{0, 1, 2, 0}));
   top.free(nullptr);
+}
+
+TEST(fixed_alloc_no_sync, BlocksAreMadeABatchAtATimeUpToTheLimit) {
+  // Batches of four and a limit of eight, so the list is refilled exactly twice.
+  quelm::fixed_alloc_no_sync list(48, 4, 8);
+  std::vector<void*> blocks;
+  for (std::size_t i = 1; i <= 8; ++i) {
+    void* p = list.alloc();
+    ASSERT_NE(p, nullptr) << i;
+    blocks.push_back(p);
+    // The second batch is made only when the fifth block is asked for.
+    const std::size_t made = i <= 4 ? 4 : 8;
+    EXPECT_EQ(counts_of(list), list_counts(made, made - i)) << i;
+  }
+  EXPECT_EQ(list.alloc(), nullptr);
+  EXPECT_EQ(counts_of(list), list_counts(8, 0)) << "a failed refill makes no block";
+  // The limit is on the blocks made, not on the allocations: all eight can be had once more.
+  for (void* p : blocks) list.free(p);
+  EXPECT_EQ(counts_of(list), list_counts(8, 8));
+  for (int i = 0; i < 8; ++i) EXPECT_NE(list.alloc(), nullptr) << i;
+  EXPECT_EQ(list.alloc(), nullptr);
+
+  // A limit of 0, the default, is no limit.
+  quelm::fixed_alloc_no_sync unlimited(48, 1);
+  for (std::size_t i = 1; i <= 100; ++i) {
+    ASSERT_NE(unlimited.alloc(), nullptr) << i;
+    EXPECT_EQ(counts_of(unlimited), list_counts(i, 0)) << i;
+  }
 }
 
 TEST(fixed_alloc, AFailedRefillGivesNullAtEveryLevel) {
@@ -56,8 +97,13 @@
   top.free(a);
   EXPECT_EQ(top.alloc(), a) << "a freed block is handed out again";
   quelm::fixed_alloc_sync sync(16, 1, 1, 1);
-  EXPECT_NE(sync.alloc(), nullptr);
+  void* only = sync.alloc();
+  EXPECT_NE(only, nullptr);
   EXPECT_EQ(sync.alloc(), nullptr);
+  EXPECT_EQ(counts_of(sync.slot(0)), list_counts(1, 0));
+  sync.free(only);
+  EXPECT_EQ(counts_of(sync.slot(0)), list_counts(1, 1));
+  EXPECT_EQ(sync.alloc(), only) << "the limit leaves the freed block usable";
 }
 
 TEST(fixed_alloc, BlocksFreedFromOtherThreadsReturnWhole) {
@@ -136,4 +182,40 @@
   blocks.free(fresh, 20);
 }
 
+TEST(fixed_alloc_array, AFullSizeFailsAloneAndAFailedReallocationKeepsTheBlock) {
+  // One list for each size, with room for two blocks in it.
+  quelm::fixed_alloc_array blocks({16, 64}, 1, 1, 2, 2);
+  quelm::fixed_alloc_no_sync& list_16 = blocks.find(16)->slot(0).slot(0);
+  quelm::fixed_alloc_no_sync& list_64 = blocks.find(64)->slot(0).slot(0);
+  void* first = blocks.alloc(64);
+  void* second = blocks.alloc(40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The general allocation does not stand in for a full allocator, since the free goes by size.
+  EXPECT_EQ(blocks.alloc(64), nullptr);
+  EXPECT_EQ(blocks.alloc(17), nullptr);
+  EXPECT_EQ(counts_of(list_64), list_counts(2, 0));
+  // The sizes on either side are still served.
+  void* p = blocks.alloc(16);
+  ASSERT_NE(p, nullptr);
+  void* general = blocks.alloc(65);
+  EXPECT_NE(general, nullptr);
+  blocks.free(general, 65);
+
+  std::memcpy(p, "0123456789abcdef", 16);
+  EXPECT_EQ(blocks.realloc(p, 16, 64), nullptr);
+  EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(counts_of(list_16), list_counts(2, 1)) << "the old block is still handed out";
+  // With room again the same call moves the bytes and gives the old block back.
+  blocks.free(second, 40);
+  void* moved = blocks.realloc(p, 16, 64);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved, second) << "the only free block of that size";
+  EXPECT_EQ(std::memcmp(moved, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(counts_of(list_16), list_counts(2, 2));
+  blocks.free(moved, 64);
+  blocks.free(first, 64);
+  EXPECT_EQ(counts_of(list_64), list_counts(2, 2));
+}
+
 }  // namespace
